Exporting a log that holds very long entries uses far too much memory and reacts badly to the user. Formatted output piles up for thousands of entries before its size is looked at, so a few thousand large entries can fill gigabytes, while a cancel goes unnoticed and the progress count stands still. The output held in memory during a file export should stay small however long the entries are. A cancel should take hold even partway through a long entry, and progress should move on with each entry. The content of a completed text or CSV file must stay byte for byte the same.

The export loop in `writeLog` advances in steps of `kEntriesPerStep`, which is 4096 entries. Within one step it formats the entries into `out` one after another. Only when the step is finished does it compare `out.size()` with `kBytesPerWrite`, and only then does it store the progress in `done`. The cancel flag is read once, at the start of the step.

That is sound as long as entries are short, because 4096 short lines come to a modest buffer. The cause of the trouble is that the step is counted in entries while memory and time depend on bytes. As far as I know the program, the log store takes text without a length limit of its own, and it has a separate call that fetches just the head of an entry for a row. Long entries are therefore something to expect.

With 4096 entries of 1 MiB each in the text format, the present loop builds more than 4 GiB in `out` before it reaches the size comparison. It also writes nothing and stores no progress during that time, and it ignores a cancel. With the new loop, the same log leaves in writes of 1,048,576 bytes. The flag is read before each of these writes and before each entry, and `done` moves on after each entry.

The smallest remedy would be to compare the size after each entry instead of after each step. That would fix the pile-up across entries, but a single entry would still be copied whole into `out`, with its quotes doubled in the CSV case, and then written in one go with no look at the flag. I want the limit to hold inside an entry too, so the place that receives the bytes has to enforce it, not the loop over the entries.

I therefore put a small class, `PacedWriter`, between the formatting and the device. Its `put` fills the buffer up to exactly `kBytesPerWrite`, writes it, and carries on with the rest of the piece. Until a write fails or the flag is found set, the buffer is below `kBytesPerWrite` whenever `put` begins, so the room it computes is always at least one byte and the loop always makes progress. Since the buffer never exceeds that size, it needs to reserve `kBytesPerWrite`, not twice as much as today.

The existing `writeAll` already handles short writes and keeps the buffer's capacity, so I leave it alone and call it from the new class. Failure is sticky: once a write fails or the flag is found set, `put` ignores further bytes and `isGood` reports false. That keeps `appendEntry` a plain sequence of pieces, without a check after each one, and `writeLog` asks once per entry.

`LocalTimeText` appends to a `QByteArray`, so it cannot write through `put` directly. Letting it append straight to the gathered bytes would push the buffer past its limit by part of a timestamp and break the invariant that `put` relies on. Instead, `putTime` formats into a small array that is reused and passes that on. The extra copy is 23 bytes per entry, which I accept for a simpler rule.

A concrete case is a single text entry of 3 MiB, that is 3,145,728 bytes. The timestamp and the tab come to 24 bytes, and the line feed adds one more. At present all 3,145,753 bytes are gathered and handed to the device together. With the new code the first full write takes 1,048,552 bytes of the entry after those 24, and the next two take 1,048,576 each. The remaining 24 bytes of the entry and the line feed go out in `finish`.

CSV needs one more thing. `appendCsvField` takes a `QByteArray`, and its quoted branch appends byte by byte, so a long quoted field would grow whole in memory before the writer saw any of it. I move the quoting rule into a template, `putCsvField`, which passes the field on in runs. `appendCsvField` keeps its signature and becomes a thin call to it, so the rule still exists in one place only.

For the field `a"b` the present code opens a quote and copies `a`, doubles the quote, copies `b` and closes, which gives `"a""b"`. The template passes on an opening quote, then the run `a"`, then a single quote, then `b`, then the closing quote. Joined, that is the same `"a""b"`. A field without a comma, quote, CR or LF still goes through untouched as a single piece, including an empty one.

Looking at the flag only before full writes would not be enough. In CSV, entries without the weight marker produce no output, so a long stretch of them would never trigger a write. For that reason `writeLog` reads the flag before each entry as well. A relaxed load and a relaxed store per entry are cheap next to copying its text, so `kEntriesPerStep` has no purpose left, and neither has `std::min` with its include.

A cancelled file can now end in the middle of an entry, whereas today a cancel takes effect between steps. `writeLog` returns false in that case, so the caller probably discards the file already, but this still has to be checked. Two cases stay as they are. If the flag is set from the start and there are entries, nothing is written, not even the CSV header, because it is still only gathered. The last write in `finish` does not look at the flag, so an empty log still gives the header alone and true.

The progress count also behaves differently after a failure. Today a failed write inside the loop leaves `done` at the end of the previous step. With the new loop it stands at the last entry that was formatted in full before the failure. As before, `done` can be ahead of the device, because up to one buffer of formatted bytes may still be waiting.

A test should export one entry of several MiB to a device that sets the cancel flag during its first write. It should then expect false, 1,048,576 bytes on the device, and `done` still at zero; the present code writes everything and returns true. Further tests should compare complete text and CSV output for entries whose length falls just below, at and just above the write size, with quotes placed at that boundary. A device that stops accepting bytes should still make `writeLog` return false.

@@ -5,8 +5,6 @@
 
 #include <QIODevice>
 #include <QString>
-
-#include <algorithm>
 
 namespace {
 
@@ -14,9 +12,9 @@
 const QByteArray kWeightLabel = QByteArrayLiteral("Weight:");
 const QByteArray kCsvHeader = QByteArrayLiteral("time,weight,unit,text\r\n");
 
-// Enough entries between looks at the cancel flag, and enough bytes between writes, that
-// neither costs anything against the formatting.
-constexpr qsizetype kEntriesPerStep = 4096;
+// How much goes to the device at once: enough bytes that a write costs nothing against the
+// formatting, few enough that the cancel flag, looked at before each full write, is seen
+// soon.
 constexpr qsizetype kBytesPerWrite = 1 << 20;
 
 bool isAsciiDigit(char c) {
@@ -73,27 +71,78 @@
     return text.first(word.first(letters).toUtf8().size());
 }
 
-void appendEntry(QByteArray& out, LocalTimeText& times, const EventLogEntries& entries,
-                 qsizetype index, LogFileFormat format, QByteArray& scratch) {
+// Hands the field to put as RFC 4180 writes it, in pieces: runs of the field itself and the
+// quotes around and within it.
+template <typename Put>
+void putCsvField(QByteArrayView field, Put put) {
+    const bool quoted =
+        field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
+    if (!quoted) {
+        put(field);
+        return;
+    }
+    put("\"");
+    qsizetype at = 0;
+    // Each run ends with a quote of the field, which is then put once more.
+    for (qsizetype quote; (quote = field.indexOf('"', at)) >= 0; at = quote + 1) {
+        put(field.sliced(at, quote + 1 - at));
+        put("\"");
+    }
+    put(field.sliced(at));
+    put("\"");
+}
+
+// Gathers bytes and writes them to the device kBytesPerWrite at a time, holding no more
+// than that however long an entry is. Looks at the cancel flag before each of those
+// writes; once it is set or a write fails, takes nothing more.
+class PacedWriter {
+public:
+    PacedWriter(QIODevice& device, const std::atomic<bool>& cancelled)
+        : m_device(device), m_cancelled(cancelled) {
+        m_out.reserve(kBytesPerWrite);
+    }
+
+    bool isGood() const { return m_good; }
+    void put(QByteArrayView bytes);
+    void putTime(qint64 msSinceEpoch) {
+        m_time.resize(0);
+        m_times.append(msSinceEpoch, m_time);
+        put(m_time);
+    }
+    // Writes the rest, without a look at the flag. False when not all could be written.
+    bool finish();
+
+private:
+    QIODevice& m_device;
+    const std::atomic<bool>& m_cancelled;
+    QByteArray m_out;
+    LocalTimeText m_times;
+    QByteArray m_time;
+    bool m_good = true;
+};
+
+void appendEntry(PacedWriter& out, const EventLogEntries& entries, qsizetype index,
+                 LogFileFormat format, QByteArray& scratch) {
     const QByteArrayView text = withoutLineEnd(entries.utf8(index, scratch));
     if (format == LogFileFormat::Text) {
-        times.append(entries.receivedAt(index), out);
-        out.append('\t');
-        appendBytes(out, text);
-        out.append('\n');
+        out.putTime(entries.receivedAt(index));
+        out.put("\t");
+        out.put(text);
+        out.put("\n");
         return;
     }
     if (!text.contains(kWeightMarker))
         return;
     const Reading reading = readingIn(text);
-    times.append(entries.receivedAt(index), out);
-    out.append(',');
-    appendBytes(out, reading.weight);
-    out.append(',');
-    appendCsvField(out, reading.unit);
-    out.append(',');
-    appendCsvField(out, text);
-    appendBytes(out, "\r\n");
+    const auto put = [&out](QByteArrayView piece) { out.put(piece); };
+    out.putTime(entries.receivedAt(index));
+    out.put(",");
+    out.put(reading.weight);
+    out.put(",");
+    putCsvField(reading.unit, put);
+    out.put(",");
+    putCsvField(text, put);
+    out.put("\r\n");
 }
 
 // Writes all of out, then empties it but keeps its room for the next bytes. A short write
@@ -108,6 +157,21 @@
     return all;
 }
 
+void PacedWriter::put(QByteArrayView bytes) {
+    while (m_good && bytes.size() >= kBytesPerWrite - m_out.size()) {
+        const qsizetype room = kBytesPerWrite - m_out.size();
+        appendBytes(m_out, bytes.first(room));
+        bytes = bytes.sliced(room);
+        m_good = !m_cancelled.load(std::memory_order_relaxed) && writeAll(m_device, m_out);
+    }
+    if (m_good)
+        appendBytes(m_out, bytes);
+}
+
+bool PacedWriter::finish() {
+    return m_good && writeAll(m_device, m_out);
+}
+
 } // namespace
 
 QByteArrayView withoutLineEnd(QByteArrayView entry) {
@@ -130,19 +194,7 @@
 }
 
 void appendCsvField(QByteArray& out, QByteArrayView field) {
-    const bool quoted =
-        field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
-    if (!quoted) {
-        appendBytes(out, field);
-        return;
-    }
-    out.append('"');
-    for (char c : field) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+    putCsvField(field, [&out](QByteArrayView piece) { appendBytes(out, piece); });
 }
 
 QString clipboardText(const EventLogEntries& entries, qsizetype first, qsizetype count) {
@@ -158,21 +210,17 @@
 
 bool writeLog(QIODevice& device, const EventLogEntries& entries, LogFileFormat format,
               std::atomic<qsizetype>& done, const std::atomic<bool>& cancelled) {
-    QByteArray out;
-    out.reserve(2 * kBytesPerWrite);
+    PacedWriter out(device, cancelled);
     QByteArray scratch;
-    LocalTimeText times;
     if (format == LogFileFormat::Csv)
-        appendBytes(out, kCsvHeader);
-    for (qsizetype step = 0; step < entries.size(); step += kEntriesPerStep) {
+        out.put(kCsvHeader);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (cancelled.load(std::memory_order_relaxed))
             return false;
-        const qsizetype stepEnd = std::min(entries.size(), step + kEntriesPerStep);
-        for (qsizetype i = step; i < stepEnd; ++i)
-            appendEntry(out, times, entries, i, format, scratch);
-        if (out.size() >= kBytesPerWrite && !writeAll(device, out))
+        appendEntry(out, entries, i, format, scratch);
+        if (!out.isGood())
             return false;
-        done.store(stepEnd, std::memory_order_relaxed);
-    }
-    return writeAll(device, out);
-}
+        done.store(i + 1, std::memory_order_relaxed);
+    }
+    return out.finish();
+}
